When opening a file fails because its real location cannot be determined, or because the reopened file cannot be examined, the error text names the wrong cause: it says that the file leads out of the folder, or that it changed while it was opened. Both cases must still be refused, but with a text that states what actually failed, so that whoever reads it looks in the right place.

Two of the refusals in `ReadOnlyFile::open` join different failures in one condition and give them one text. When `insideFolder` is set, `real.empty() || !Paths::isInside(real, insideFolder)` answers "leads out of" for both halves. `FileDescriptor::realPath` returns an empty string when the location cannot be told, so in that case nothing is known about where the file lies. The check after the reopen has the same problem: a failing `fstat` sits in one chain with the type, inode and device comparisons, and the whole chain reports "changed while it was opened". If `fstat` fails, no comparison has taken place.

Take `/data/a.jpg` with the folder `/data`. If `realPath` comes back empty, the present text is "/data/a.jpg leads out of /data", which looks absurd and sends the reader hunting for a symbolic link. With the conditions separated, it becomes "cannot tell where /data/a.jpg really is". If the second `fstat` fails with `EIO`, the present text is "/data/a.jpg changed while it was opened", and the errno value is lost. The new text is "cannot look at /data/a.jpg: Input/output error", with the last part coming from `strerror`.

I split each condition in two and leave the decisions alone. An empty real path still has to be refused, because the caller asked for a file inside the folder and that cannot be confirmed. I considered adding `strerror(errno)` to that refusal as well, but `realPath` only promises an empty string and says nothing about errno, so the number could belong to some earlier call. For `fstat` the errno is reliable, since the refusal directly follows the failed call. Softening the two existing sentences to cover both causes would be a smaller change, but it would still leave the reader guessing between them.

The order matters in the second place. `opened` starts zeroed, so `fstat` has to be checked before any of its fields are compared; otherwise a failed call would again look like a different inode. The type, inode and device comparisons stay together, because a mismatch in any of them does mean that the reopen reached something other than the file that was looked at. The existing comment about the inode and device moves down to that comparison, and the comment about the empty real path has to change, because it says that this case is refused like one leading outside.

Callers still get none in exactly the same situations, so code that only asks whether a file came back notices nothing; only the `error` text differs in these two cases. Whether anything matches on the old sentences still has to be checked, though that is unlikely for text meant to be read. A test can pin down that a link leading out of the folder still gives "leads out of", and that a regular file inside it still opens. The two separated failures are hard to provoke with ordinary files, so covering them would probably need a way to make `realPath` or `fstat` fail on purpose.

@@ -50,9 +50,12 @@
         return refuse(error, path + " is not a regular file");
     if (!insideFolder.empty()) {
         const std::string real = place.realPath();
-        // A real path that cannot be resolved comes back empty and is refused like one leading
-        // outside the folder.
-        if (real.empty() || !Paths::isInside(real, insideFolder))
+        // A real path that cannot be resolved comes back empty. The file is refused then too, since
+        // nothing shows that it lies inside the folder, but nothing shows that it leads out either.
+        // realPath promises no errno, so none is told.
+        if (real.empty())
+            return refuse(error, "cannot tell where " + path + " really is");
+        if (!Paths::isInside(real, insideFolder))
             return refuse(error, path + " leads out of " + insideFolder);
     }
     // The file that was looked at, opened for reading through its descriptor.
@@ -63,10 +66,12 @@
     if (!file.isOpen())
         return refuse(error, "cannot open " + path + ": " + std::strerror(errno));
     struct stat opened {};
+    // A second look that fails has compared nothing, so it is told apart from a file that changed.
+    if (::fstat(file.get(), &opened) != 0)
+        return refuse(error, "cannot look at " + path + ": " + std::strerror(errno));
     // A different inode or device means the reopen reached another file than the one checked; the
     // size answered comes from this second look.
-    if (::fstat(file.get(), &opened) != 0 || !S_ISREG(opened.st_mode) || opened.st_ino != looked.st_ino
-        || opened.st_dev != looked.st_dev)
+    if (!S_ISREG(opened.st_mode) || opened.st_ino != looked.st_ino || opened.st_dev != looked.st_dev)
         return refuse(error, path + " changed while it was opened");
     return ReadOnlyFile(std::move(file), static_cast<std::uint64_t>(opened.st_size));
 }
